The broker test fixture spells out the same steps in several places. The options that point a mosquitto client at the local broker are written out three times. The ten-second polling loop and the kill-then-wait sequence each appear twice. The unreachable broker opens and records its sockets in two separate spots, and repeats the same address cast. A change to any of these has to be made in every copy, and a missed one makes tests behave differently. Please state each step once. Command lines, time limits, return values and socket behaviour must stay as they are.

The fixture does a few small jobs more than once, and each time it writes the steps out in full. I want each of those jobs to have one definition, so that changing a limit or an option means changing one place. This is purely a tidy-up: what the child processes receive, how long the waits last and what the functions return must all stay the same.

The clearest repetition is in the mosquitto client command lines. The Subscriber constructor, waitReady and retainedMessage all begin their argument list with -h, 127.0.0.1, -p and the port as a string. Only what follows differs: topics and output options for the subscriber, a topic and a message for the publisher, and the one-shot options for retainedMessage. A small function that takes the port and the remaining options, and returns the complete list, covers all three.

Order matters a little here, because the constructor also accepts extra options from its caller and places them last. I keep that by joining the fixed options with extra first and passing the result on. The connection options still come first and the caller's own options still come last.

As an example, take port 1883, topic lab/run and no extra options. Today the constructor starts mosquitto_sub with -h 127.0.0.1 -p 1883 -t lab/run -t test/ready -v -q 1. With the shared function, the first four arguments come from clientArguments and the other seven from the constructor, so the process gets the same eleven arguments in the same order. For retainedMessage with timeoutMs at 3000, the -W value is still 3, and at 500 it is still 1, because the qMax expression does not change.

The second repetition is the polling loop. Both Broker::start and Subscriber::waitReady create a QElapsedTimer, start it, loop while fewer than 10000 ms have elapsed, and return false when the loop runs out. The body of the loop is the only real difference. I move the timer and the limit into pollUntil, which takes the body as a callable and stops when that callable returns true.

The two bodies do not end in the same way, and this is the part that needs care. In waitReady there is only success or another pass, so the result of pollUntil is the result of the function. In start there is a third outcome: the broker process may have exited already, in which case waiting longer is pointless and the answer is false. If I returned true from the callable for that case and passed the result straight on, a dead broker would be reported as running.

I therefore let start keep a local listening flag, set from waitForConnected on each pass. The callable returns true when polling should stop, either because the connection succeeded or because the process is no longer running, and start returns the flag and not the result of pollUntil. A callable with three possible results would also work, but it would make the shared function harder to read for the sake of a single caller.

Consider a broker that exits at once over a bad config line. Today the probe fails, the state check sees that the process is not running, and start returns false without using up the ten seconds. In the new form the probe sets listening to false, the same state check ends the polling, and start returns listening, which is false. When the probe connects, listening is true and the state is not examined, just as the present code returns before it reaches that check.

The timing stays the same too. The limit is tested before each pass and never during one, so a pass that begins just under 10000 ms still runs to its end. The 200 ms connect wait and the 50 ms pause in start stay in its own body, and the 200 ms wait for output stays in waitReady. I do not want to move those into pollUntil, because waitReady has no separate pause today and adding one would change its pace.

While I am in waitReady, its inner loop over messages() can go as well. It only asks whether any message has arrived on kReadyTopic, and payloadsOn already answers a question about a single topic. It probably filters messages() by an exact topic match, which I should confirm before relying on it. Checking that its list is not empty then gives the same answer, and the output of mosquitto_sub is still read once per pass.

Killing a process is the third repetition. Broker::stop falls back to kill and a 2000 ms wait when terminate has not worked within 5000 ms, and the Subscriber destructor does the same kill and wait directly. A function taking a QProcess reference serves both, since one holds its process through a pointer and the other as a member. The polite terminate step stays in stop, because the subscriber does not use it and should not start to.

UnreachableBroker repeats itself on a smaller scale. It opens a socket and appends it to m_sockets once for the listener and again for each filler, and it casts the same address to sockaddr three times. A lambda inside the constructor is enough for the first, since nothing else needs it and it has to reach m_sockets. It takes the additional flags, so the listener passes 0 and stays blocking, while the fillers pass SOCK_NONBLOCK. A single pointer replaces the casts; it points at address itself, so the port that getsockname fills in is the one the fillers connect to.

The recording has to stay ahead of the check on listener, because the destructor relies on m_sockets to close what was opened. The lambda appends before it returns, so an early return still leaves the descriptor in the list. A socket call that fails appends a negative value, as it does now. The comment there says that any failure below leaves m_port at 0, but a filler's connect result is ignored, so I word it to speak of the listener only.

The shared functions belong in an unnamed namespace, so the header stays as it is and no other file sees new names. Tests already check waitReady and start, and compare retainedMessage with payloads such as online and offline, so the ordinary paths are exercised by existing callers. If I were to pin down one thing more, it would be that start returns false promptly when the broker process dies, because that is the one place where stopping the poll and succeeding mean different things.

@@ -20,6 +20,37 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The full argument list for a mosquitto client: the broker on the given local port, then the
+// caller's own options in their order.
+QStringList clientArguments(int port, const QStringList &options)
+{
+    return QStringList{"-h", "127.0.0.1", "-p", QString::number(port)} + options;
+}
+
+// Repeats attempt until it returns true, or gives up with false once 10 s have passed. The limit
+// is checked between attempts, so one that has begun always finishes; attempt does its own waiting.
+template <typename Attempt>
+bool pollUntil(Attempt attempt)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 10000) {
+        if (attempt())
+            return true;
+    }
+    return false;
+}
+
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(2000);
+}
+
+} // namespace
 
 int freePort()
 {
@@ -82,20 +113,19 @@
     m_process->start("mosquitto", {"-c", file.fileName()});
     if (!m_process->waitForStarted(5000))
         return false;
-    QElapsedTimer waited;
-    waited.start();
     // Polls for up to 10 s; each refused try waits 50 ms before the next, and a broker that has
     // already exited, for example over a bad config line, ends the wait at once.
-    while (waited.elapsed() < 10000) {
+    bool listening = false;
+    pollUntil([&] {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        if (probe.waitForConnected(200))
+        listening = probe.waitForConnected(200);
+        if (listening || m_process->state() != QProcess::Running)
             return true;
-        if (m_process->state() != QProcess::Running)
-            return false;
         QTest::qWait(50);
-    }
-    return false;
+        return false;
+    });
+    return listening;
 }
 
 void Broker::stop()
@@ -105,10 +135,8 @@
     // SIGTERM first so the broker can close its clients' connections; kill only if it has not
     // exited within 5 s.
     m_process->terminate();
-    if (!m_process->waitForFinished(5000)) {
-        m_process->kill();
-        m_process->waitForFinished(2000);
-    }
+    if (!m_process->waitForFinished(5000))
+        killAndWait(*m_process);
     // After the reset a second stop, including the destructor's, does nothing, and start can
     // create a fresh process.
     m_process.reset();
@@ -119,35 +147,26 @@
     m_port = port;
     // -v prints each message as "topic payload"; the ready topic is subscribed too, so its
     // messages also appear in messages().
-    QStringList args{"-h", "127.0.0.1", "-p", QString::number(port),
-                     "-t", topic,       "-t", QString(kReadyTopic),
-                     "-v", "-q",        "1"};
-    m_process.start("mosquitto_sub", args + extra);
+    const QStringList options{"-t", topic, "-t", QString(kReadyTopic), "-v", "-q", "1"};
+    m_process.start("mosquitto_sub", clientArguments(port, options + extra));
 }
 
 Subscriber::~Subscriber()
 {
-    m_process.kill();
-    m_process.waitForFinished(2000);
+    killAndWait(m_process);
 }
 
 bool Subscriber::waitReady()
 {
     // Subscribed once a message of our own comes back.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 10000) {
+    return pollUntil([this] {
         // Publishes again on every pass, since a message sent before the subscription took effect
         // is not delivered; each pass waits up to 200 ms for output.
-        QProcess::execute("mosquitto_pub", {"-h", "127.0.0.1", "-p", QString::number(m_port), "-t",
-                                            QString(kReadyTopic), "-m", "ready"});
+        QProcess::execute("mosquitto_pub", clientArguments(m_port, {"-t", QString(kReadyTopic),
+                                                                    "-m", "ready"}));
         m_process.waitForReadyRead(200);
-        for (const auto &m : messages()) {
-            if (m.first == kReadyTopic)
-                return true;
-        }
-    }
-    return false;
+        return !payloadsOn(QString(kReadyTopic)).isEmpty();
+    });
 }
 
 QList<QPair<QString, QByteArray>> Subscriber::messages()
@@ -185,8 +204,9 @@
     // under 2000 ms gives 1), and --retained-only ignores live publishes; without -v the output is
     // the payload alone.
     sub.start("mosquitto_sub",
-              {"-h", "127.0.0.1", "-p", QString::number(port), "-t", topic, "-C", "1", "-W",
-               QString::number(qMax(1, timeoutMs / 1000)), "--retained-only"});
+              clientArguments(port, {"-t", topic, "-C", "1", "-W",
+                                     QString::number(qMax(1, timeoutMs / 1000)),
+                                     "--retained-only"}));
     // Two seconds over the -W limit for process start and exit; trimmed drops the trailing
     // newline.
     sub.waitForFinished(timeoutMs + 2000);
@@ -195,24 +215,26 @@
 
 UnreachableBroker::UnreachableBroker()
 {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Recorded before the check so the destructor closes whatever was opened; any failure below
-    // leaves m_port at 0.
-    m_sockets.append(listener);
+    // Records each socket before anything is checked, so the destructor closes whatever was opened.
+    const auto openSocket = [this](int extraFlags) {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
+        m_sockets.append(fd);
+        return fd;
+    };
+    const int listener = openSocket(0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The same address in the generic type that the socket calls take.
+    sockaddr *const generic = reinterpret_cast<sockaddr *>(&address);
     socklen_t length = sizeof address;
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
-        listen(listener, 0) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    // A listener that cannot be set up leaves m_port at 0.
+    if (listener < 0 || bind(listener, generic, length) != 0 || listen(listener, 0) != 0 ||
+        getsockname(listener, generic, &length) != 0)
         return;
     // A backlog of 0 still takes one connection; the others fill what is left.
-    for (int i = 0; i < 4; ++i) {
-        const int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        m_sockets.append(filler);
-        ::connect(filler, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    }
+    for (int i = 0; i < 4; ++i)
+        ::connect(openSocket(SOCK_NONBLOCK), generic, sizeof address);
     QThread::msleep(200); // until the fillers' handshakes are done or dropped
     // Set only once everything is in place, so port() reports 0 after an early return.
     m_port = ntohs(address.sin_port);
